The play-effect tests say that the effects have gone by a certain moment, but hardly ever that they were still there just before it. A combo label that vanishes early, or an effect that restarts its time after a pause, would still pass. The effect tests should pin the frame on which floating effects and star bursts go, also when effects start at different moments and after a pause. Pausing should also be checked for the combo, combo-break and diamond effects. Players would notice such slips, so the suite should too.

The effect tests mostly end in the same way: they run for a stretch of time and then expect the layer to have no children. That proves an upper bound on an effect's life and nothing about a lower one. In the floating test, the three effects run for 0.5 seconds, the picture at index 1 is inspected, and after another 0.5 seconds the count has to be zero. An effect that leaves somewhere in that second half satisfies the check just as well as one that lasts the full second.

A concrete input shows the gap. Suppose the combo-break picture goes on frame 40 instead of frame 60. The present lines look at the added-time picture on frame 30, run 30 more frames and find zero children, so the test passes. If I instead count frames from frame 30 until the number of children first falls, the answer is 10 rather than 30, and the test fails with a number that points straight at the fault.

The pause test has the same weakness in a worse place. It lets three frames run, pauses, resumes, runs one second and expects an empty layer. If resuming started every animation again from its beginning, the star burst would need 15 frames and the added time 60, and both fit into that one second. The test would pass although the pause had given each effect its whole life back.

With the frames counted, the same fault is visible at once. The burst has used 3 of its 15 frames before the pause, so it must go on the 12th frame after the resume, whereas a restarted one would go on the 15th. The added time has 57 frames left at that point, which is 45 after the burst has gone. I assert the 12 and the 45 separately, and between them I check that the remaining child is the added-time picture, so that the two lifetimes cannot be confused.

All of this needs one small helper in the EffectTest fixture. It remembers the child count at the call, steps one frame at a time and returns the number of frames until the count is lower, or -1 when the limit passes first. The fixture is the right home for it, because there the effect layer is the whole scene and its child count is the number of effects alive.

I considered waiting for the layer to become empty instead, which is a little simpler. It would only time the last effect to go, so an early loss among several would stay hidden. Stopping at the first fall and then checking the count covers both ends: in the floating test, the first departure must come on frame 30 of the wait and must leave nothing behind, which means that all three effects last exactly as long as each other.

Another option is to write pairs of runs by hand, 59 frames with a count and then one more frame with a count. That works for a single effect, but it reads badly with several, and a failure only says that the count was wrong. A returned frame number says by how much the timing is off, and it keeps the arithmetic in the assertion.

While I am in the floating test, I also extend the halfway look. At present it inspects only the effect at index 1, expecting a height near 210 and an opacity near 128. The test's claim is about all three effects, so I check each against its own start: 410 for the combo label, 210 for the added time and 710 for the combo break. The tolerances stay at 0.5 and 5, and the count is asserted first, so that a missing effect fails cleanly instead of being indexed.

The star test already knows its frame, since its comment says that the burst goes on the fifteenth. Still, its last step only runs one frame and finds the layer empty, which also holds if the burst had gone on the fourteenth. Using the helper with a limit of 1 closes that: a burst that has already gone leaves a count of 0 that cannot fall, so the result is -1 and not 1. For the unknown star type, I replace the loose 0.3 seconds with the frames in GamePlayStarEffect::kDuration, which is 0.25 seconds, or 15 frames. The class promises that duration for a burst without exempting one that has no stars.

Effects that overlap in time are the everyday case in play, so I add a test for them. The added time starts first, the combo follows 20 frames later and a burst 10 frames after that. Counting from the burst's start, the departures have to come after 15, another 15 and another 20 frames. The burst starts last and goes first, so the test also shows that effects do not simply leave in the order in which they came. After each departure I check which effects remain.

The pause test only plays an added time and a star burst, yet the layer declares that pausing holds every running effect. I add a second pause test with the combo, the combo break and the diamond. Twenty frames in, the diamond should already be fading, because its flight takes 0.6 seconds and the fade covers the last 0.4. I therefore record position and opacity for all three and compare both exactly after a two-second pause. Exact comparison is right here, since a paused effect has no arithmetic done on it.

The diamond needs some care about its end. Its 0.6 seconds are 36 frames, but 1/60 is not exact in float, and a sum over a sequence with a boundary at 0.2 seconds can probably fall just short and need a 37th. I accept 16 or 17 frames after the resume and say so in a comment, rather than asserting a number that depends on rounding inside the actions. The two floating effects do not inherit that slack: whatever the diamond took, the total after the resume must be 40 frames.

For the one-second and the quarter-second lives I do assert single frames. The present checks already require those effects to be gone after 60 and 15 frames, so rounding does not push them later, and one frame earlier the elapsed time is short of the duration by a whole 1/60 of a second. A pause does not disturb this either, provided that paused actions are simply not stepped, which is how the scene graph describes it.

No existing expectation becomes weaker. Where a fixed run gives way to the helper, the zero count is still asserted afterwards, and it now applies at a stated frame. The limits of 60 are only there so that an effect that never ends gives -1 instead of hanging the test. The opening comment of the file explains how the tests observe the layer, so it gains a clause about stepping until the child count falls.

@@ -3,8 +3,9 @@
  * vanish, by stepping the running scene a set number of frames. The countdown tests put the layer
  * over a touch-counting field and let a recorder act as its delegate, so both the report and its
  * exact frame can be asserted. The effect tests run the effect layer as the scene itself and read
- * its children, which are in order of creation. Sounds are read through calls that also empty the
- * record, so an assertion covers just what was played since the previous read.
+ * its children, which are in order of creation; to find the frame on which an effect goes, they
+ * step until the child count falls. Sounds are read through calls that also empty the record, so
+ * an assertion covers just what was played since the previous read.
  */
 #include <string>
 #include <vector>
@@ -130,6 +131,17 @@
         effects = GamePlayEffectLayer::layer();
         runWith(effects);
     }
+    // Steps frame by frame until fewer effects are alive than at the call; the frames it took, or
+    // -1 when the limit passes first. Stopping at the first to go, and not when the layer is
+    // empty, also catches one effect of several that ends too early.
+    int framesUntilOneGoes(int limit) {
+        const std::size_t before = effects->getChildrenCount();
+        for (int frame = 1; frame <= limit; ++frame) {
+            runFrames(1);
+            if (effects->getChildrenCount() < before) return frame;
+        }
+        return -1;
+    }
     GamePlayEffectLayer* effects = nullptr;
 };
 
@@ -148,11 +160,18 @@
         EXPECT_EQ(effect->getAnchorPoint(), Vec2(0.5f, 0.5f));
     }
     runSeconds(0.5f);
-    // Halfway through the second the rise is half done: 200 + 20 / 2 = 210. The opacity has
-    // likewise fallen from 255 to about 128, and the tolerances absorb frame rounding.
-    EXPECT_NEAR(effects->getChildren()[1]->getPositionY(), 210, 0.5f);
-    EXPECT_NEAR(effects->getChildren()[1]->getOpacity(), 128, 5);
-    runSeconds(0.5f);
+    // Halfway through the second each rise is half done, 20 / 2 = 10 points above its start. The
+    // opacity has likewise fallen from 255 to about 128, and the tolerances absorb frame rounding.
+    ASSERT_EQ(effects->getChildrenCount(), 3u);
+    const float startHeights[] = {400, 200, 700};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Node* effect = effects->getChildren()[i];
+        EXPECT_NEAR(effect->getPositionY(), startHeights[i] + 10, 0.5f) << "effect " << i;
+        EXPECT_NEAR(effect->getOpacity(), 128, 5) << "effect " << i;
+    }
+    // All three began on the same frame, so the first to go has to go on the last frame of the
+    // second, together with the other two.
+    EXPECT_EQ(framesUntilOneGoes(60), 30);
     EXPECT_EQ(effects->getChildrenCount(), 0u);
 }
 
@@ -228,8 +247,9 @@
         }
         EXPECT_EQ(rotated, c.spins);
         // Fourteen frames have run in the loop, so this is the fifteenth, on which the burst
-        // removes itself along with its stars.
-        runFrames(1);
+        // removes itself along with its stars. Had it gone a frame early, the count could not
+        // fall any more and the result would be -1.
+        EXPECT_EQ(framesUntilOneGoes(1), 1);
         EXPECT_EQ(effects->getChildrenCount(), 0u);
     }
 }
@@ -241,7 +261,7 @@
     effects->playStarEffect(static_cast<StarEffectType>(2), 100, 100);
     EXPECT_TRUE(log.contains("star effect: no star frames for type 2"));
     EXPECT_EQ(effects->getChildren()[0]->getChildrenCount(), 0u);
-    runSeconds(0.3f);
+    EXPECT_EQ(framesUntilOneGoes(60), pieces_test::framesIn(GamePlayStarEffect::kDuration));
     EXPECT_EQ(effects->getChildrenCount(), 0u);
 }
 
@@ -260,7 +280,63 @@
     // seconds is longer than its whole life.
     EXPECT_EQ(effects->getChildren()[0]->getPositionY(), y);
     effects->resumeSchedulerAndActions();
-    runSeconds(1);
+    // Three frames had run before the pause, so the burst has 15 - 3 = 12 left and the added time
+    // 60 - 3 = 57, which is 45 after the burst. Effects that began again would take longer.
+    EXPECT_EQ(framesUntilOneGoes(60), 12);
+    ASSERT_EQ(effects->getChildrenCount(), 1u);
+    EXPECT_TRUE(showsImage(effects->getChildren()[0], "effect_3sec.png"));
+    EXPECT_EQ(framesUntilOneGoes(60), 45);
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectTest, PausingHoldsCombosAndDiamondsMidwayAndLeavesThemTheirRemainingTime) {
+    effects->playComboEffect(3, 300, 400);
+    effects->playComboBreakEffect(500, 700);
+    effects->playAddDiamondEffect(5, 100, 100, 300, 900);
+    // Twenty frames are past the 0.2 seconds after which the diamond starts to fade, so all three
+    // are moving and fading when the pause comes.
+    runFrames(20);
+    effects->pauseSchedulerAndActions();
+    std::vector<Vec2> positions;
+    std::vector<int> opacities;
+    for (Node* effect : effects->getChildren()) {
+        positions.push_back(effect->getPosition());
+        opacities.push_back(effect->getOpacity());
+    }
+    runSeconds(2);
+    ASSERT_EQ(effects->getChildrenCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(effects->getChildren()[i]->getPosition(), positions[i]) << "effect " << i;
+        EXPECT_EQ(effects->getChildren()[i]->getOpacity(), opacities[i]) << "effect " << i;
+    }
+    effects->resumeSchedulerAndActions();
+    // The diamond's 0.6 seconds are 36 frames, but the sum of the frame times may fall just short
+    // and need a 37th, so 16 or 17 are left. The other two have exactly 60 - 20 = 40.
+    const int diamondFrames = framesUntilOneGoes(60);
+    EXPECT_GE(diamondFrames, 16);
+    EXPECT_LE(diamondFrames, 17);
+    ASSERT_EQ(effects->getChildrenCount(), 2u);
+    EXPECT_EQ(diamondFrames + framesUntilOneGoes(60), 40);
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectTest, EffectsStartedApartEachGoAtTheirOwnTime) {
+    effects->playAddTimeEffect(100, 200);
+    runFrames(20);
+    effects->playComboEffect(3, 300, 400);
+    runFrames(10);
+    effects->playStarEffect(StarEffectTypeStar2, 320, 500);
+    // Counted from the first effect, the burst goes on frame 30 + 15 = 45, the added time on 60
+    // and the combo on 20 + 60 = 80. The last to start is thus the first to go.
+    EXPECT_EQ(framesUntilOneGoes(60), 15);
+    ASSERT_EQ(effects->getChildrenCount(), 2u);
+    EXPECT_TRUE(showsImage(effects->getChildren()[0], "effect_3sec.png"));
+    EXPECT_EQ(framesUntilOneGoes(60), 15);
+    ASSERT_EQ(effects->getChildrenCount(), 1u);
+    auto* label = dynamic_cast<LabelBMFont*>(effects->getChildren()[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "C 3");
+    EXPECT_EQ(framesUntilOneGoes(60), 20);
     EXPECT_EQ(effects->getChildrenCount(), 0u);
 }
 
